The counting mutex tests barely cover timed_lock. It is called in two places, both with a deadline already past: once on a plainly held mutex and once on a fresh one. I want tests for an expired deadline when other claims are already counted in the word, and for a waiter with a future deadline that is woken before it passes. A time-out next to a real waiter and a refused event also need cases. A claim left behind in any of these would make later unlocks signal for nobody, and the suite would not notice.

timed_lock is the richest operation of this mutex, because it registers a claim first and may have to take that claim back. The present tests call it with utc_now() - boost::posix_time::seconds(1) in two places. On a held mutex they expect false and the word 0x80000001, and on a fresh mutex they expect true and the same word. Both calls start from a word with at most one claim, so the claim count is hardly exercised.

The gap matters because of how the word is built. Each caller adds one to the low bits and sets the top bit at once, and a caller that gives up subtracts its one again. If that subtraction is missed or done twice, the mutex still looks usable for a while, but its unlocks signal with nobody waiting or fail to signal a sleeper. The raw word shows such a mistake immediately, so these tests are the right place to catch it.

I start with a table, since the suite already describes single calls on forced words with word_case. Its fields are the word before, the word after and the result, which is exactly what an expired timed_lock needs. A separate CountingTimedLock suite fits better than a second call inside the try_lock suite, because the two operations differ in what they do to the event. A refused try_lock touches no event, whereas a timed_lock that finds the mutex held creates one and waits on it once, even when its deadline has passed.

Take the word 0x80000003, a holder with two waiters. Today no test passes that word to timed_lock. In the new table the call registers as 0x80000004, creates the event, looks at the word once more, waits with a time-out of 0 and withdraws. The expected result is false, with the word back at 0x80000003, one event created, one wait and no signal.

The opposite example is the word 2, a free mutex on which two claims are counted. The call should return true and leave 0x80000003, because the newcomer's claim joins the two existing ones and the top bit is set. No event is created and no wait happens, since the deadline plays no part when the mutex is free. The expected event and wait counts therefore follow from the result field, and word_case needs no extra column.

Forced claims belong to no thread, so the table test sets the word back to zero before the mutex goes away. The event that a held case creates is closed by the mutex's destructor. The fixture's check for open events should then pass without any special treatment.

Forced words cannot show a successful wait, so the second piece is a threaded test with a deadline one hour ahead. The main thread holds the mutex and awaits the word 0x80000002 together with one recorded wait before it unlocks. Waiting for both conditions matters: the word alone only proves that the claim has been added, not that the waiter has reached its wait. The waiter must then get true and see 0x80000001, its own claim having become the holder's.

That test also looks at the time-out handed to the event. I do not want to pin the exact number of milliseconds, because it depends on the clock between computing the deadline and starting the wait. It is enough that there is exactly one time-out, that it is greater than 0 and that it is below platform::infinite_timeout. This separates a real finite wait from both an expired deadline and the endless wait that lock makes. An hour is far longer than the fixture's watchdog allows by default, so the deadline itself should not end the wait.

The third piece is a time-out next to a genuine waiter. With one thread asleep the word is 0x80000002; the main thread's expired call raises it to 0x80000003 and must bring it back to 0x80000002. The event already exists at that point, so the call goes straight to its wait, unlike a caller that has just created the event. The following unlock must still send one signal, and joining the waiter proves that its claim survived. I let the holding thread make the timed call itself, as the present held-mutex test does, which avoids a third thread.

The last piece is a refused event. The recording events can turn down a chosen creation through refuse_creation, and in that case the wake event raises boost::thread_resource_error. On a mutex held at 0x80000001, the call must throw and leave that word unchanged, without any wait. I refuse only the first creation, so a second timed_lock can show that the slot stayed empty: it creates the event and times out normally. The final unlock must give 0 and no signal, which is precisely what a leftover claim would break.

The expired deadline is now needed in several tests, so I give the fixture a small past_deadline helper and use it in the two existing tests as well. It returns the same value as before, one second before utc_now(), so the comment there about a deadline one second in the past remains true. A static member suffices because it uses no state of the fixture, and the parameterised suite inherits it. The fixture's comment also gains a sentence saying that the log can refuse an event.

I considered testing a deadline a few milliseconds ahead that really expires, but it would bring in a sleep and add little to what the word and the log already show. No new include should be necessary either. The Boost time types and the exception class arrive through the lock's own headers, and the existing tests already rely on the former in the same way. The existing checks keep their expected values.

@@ -28,9 +28,13 @@
 // bit marks it held and the low bits count claims, the holder's included, so one holder with one
 // waiter reads 0x80000002. The parameterised tests force a word and make a single call; the
 // threaded ones reach such words through real waiting. The event log counts creations, waits and
-// signals, and awaiting it together with the word puts the threads in a known order.
+// signals, and awaiting it together with the word puts the threads in a known order. It can also
+// refuse to create an event, as a system short of resources would.
 class CountingMutex : public testing::recorded_events_test<events> {
 protected:
+    // Already over, so a timed_lock that has to wait gives up at once.
+    static deadline past_deadline() { return utc_now() - boost::posix_time::seconds(1); }
+
     testing::watchdog guard{"counting mutex test"};
 };
 
@@ -70,6 +74,28 @@
                                            word_case{"free, two claims", 2, 0x80000003u, true}),
                          testing::described());
 
+class CountingTimedLock : public CountingMutex, public ::testing::WithParamInterface<word_case> {};
+
+TEST_P(CountingTimedLock, WordsPastTheDeadline)
+{
+    mutex m;
+    force_word(m, GetParam().before);
+    EXPECT_EQ(m.timed_lock(past_deadline()), GetParam().result);
+    EXPECT_EQ(word(m), GetParam().after);
+    // Only a caller that finds the mutex held needs the event, and it waits on it once.
+    EXPECT_EQ(log.created, GetParam().result ? 0 : 1);
+    EXPECT_EQ(log.waits, GetParam().result ? 0 : 1);
+    EXPECT_EQ(log.signals, 0);
+    force_word(m, 0); // the forced claims have no owner
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CountingTimedLock,
+                         ::testing::Values(word_case{"free", 0, 0x80000001u, true},
+                                           word_case{"held", 0x80000001u, 0x80000001u, false},
+                                           word_case{"held, waiters", 0x80000003u, 0x80000003u, false},
+                                           word_case{"free, two claims", 2, 0x80000003u, true}),
+                         testing::described());
+
 class CountingUnlock : public CountingMutex, public ::testing::WithParamInterface<unlock_case> {};
 
 TEST_P(CountingUnlock, SignalsWheneverAClaimRemains)
@@ -114,6 +140,26 @@
     EXPECT_EQ(word(m), 0u);
     EXPECT_EQ(log.created, 1);
     EXPECT_EQ(log.signals, 1) << "the last unlock had nobody to wake";
+}
+
+TEST_F(CountingMutex, WaiterWithADeadlineIsWokenInTime)
+{
+    mutex m;
+    m.lock();
+    std::thread waiter([&] {
+        EXPECT_TRUE(m.timed_lock(utc_now() + boost::posix_time::hours(1)));
+        EXPECT_EQ(word(m), 0x80000001u) << "the waiter's claim became the holder's";
+        m.unlock();
+    });
+    await([&] { return word(m) == 0x80000002u && log.waits == 1; });
+    m.unlock();
+    waiter.join();
+    EXPECT_EQ(word(m), 0u);
+    // The exact time-out depends on the clock; it has to be a real, finite wait.
+    auto const timeouts = log.wait_timeouts();
+    ASSERT_EQ(timeouts.size(), 1u);
+    EXPECT_GT(timeouts[0], 0u);
+    EXPECT_LT(timeouts[0], platform::infinite_timeout);
 }
 
 TEST_F(CountingMutex, WokenWaiterBeatenByANewcomerWaitsAgain)
@@ -151,7 +197,7 @@
 {
     mutex m;
     m.lock();
-    EXPECT_FALSE(m.timed_lock(utc_now() - boost::posix_time::seconds(1)));
+    EXPECT_FALSE(m.timed_lock(past_deadline()));
     EXPECT_EQ(word(m), 0x80000001u) << "the claim was withdrawn";
     // A deadline one second in the past becomes a timeout of 0, not a negative number wrapped to a
     // huge unsigned one.
@@ -161,10 +207,42 @@
     EXPECT_EQ(log.signals, 0);
 }
 
+TEST_F(CountingMutex, TimeoutLeavesTheOtherWaiterCounted)
+{
+    mutex m;
+    m.lock();
+    std::thread waiter([&] {
+        m.lock();
+        m.unlock();
+    });
+    await([&] { return word(m) == 0x80000002u && log.waits == 1; });
+    EXPECT_FALSE(m.timed_lock(past_deadline()));
+    EXPECT_EQ(word(m), 0x80000002u) << "only the caller's own claim was withdrawn";
+    m.unlock();
+    waiter.join();
+    EXPECT_EQ(word(m), 0u);
+    EXPECT_EQ(log.signals, 1);
+}
+
+TEST_F(CountingMutex, RefusedEventWithdrawsTheClaim)
+{
+    mutex m;
+    m.lock();
+    log.refuse_creation = [](int n) { return n == 1; };
+    EXPECT_THROW(m.timed_lock(past_deadline()), boost::thread_resource_error);
+    EXPECT_EQ(word(m), 0x80000001u) << "the claim was withdrawn";
+    EXPECT_EQ(log.waits, 0);
+    EXPECT_FALSE(m.timed_lock(past_deadline()));
+    EXPECT_EQ(log.created, 1) << "the next waiter asks for an event again";
+    m.unlock();
+    EXPECT_EQ(word(m), 0u);
+    EXPECT_EQ(log.signals, 0);
+}
+
 TEST_F(CountingMutex, PastDeadlineOnAFreeMutexTakesIt)
 {
     mutex m;
-    EXPECT_TRUE(m.timed_lock(utc_now() - boost::posix_time::seconds(1)));
+    EXPECT_TRUE(m.timed_lock(past_deadline()));
     EXPECT_EQ(word(m), 0x80000001u);
     EXPECT_EQ(log.waits, 0) << "the deadline is consulted only when waiting";
     m.unlock();
